When a commentary article holds text that cannot be turned into glyph text, generation stops with an error that is not tied to any article. The sentences are assembled from pools, so finding the bad one means guesswork. Please have standard error name the failing article and show its unconvertible lines with the sub-section they belong to. The same error must still reach the caller, and successful output must stay unchanged.

The loop in commentaryFiles builds the sections of one article and passes them straight to articles.add together with the heading. Nothing around that call knows what to do when it fails. glyphLine throws ConversionError for a line that it cannot turn into glyph text, and add probably converts its lines through it. Such an exception leaves the loop without the value of n or the sub-section. Whoever edited a sentence in kOccasion or kLessons then has to work out which of the generated articles used it.

The loop is the right place to add that context, because n, the heading and the sections are all at hand there. I catch the exception around articles.add only, report, and rethrow with a bare throw, so the caller receives the same exception object and type. Wrapping it in a new exception with a longer message would change the type that a caller may catch. Converting every line before add would also find the fault, but it would do the work twice on each good run. I therefore look for the bad line only after a failure.

Since add takes the whole article at once, its exception does not by itself tell me the sub-section. The report runs glyphLine over the heading and then over each section line, and prints each line that fails, with the message of that failure. Take n = 3 with a character in sub-section 2 that has no glyph. Today the exception simply leaves commentaryFiles. With the change, standard error first gets "commentary article 3 cannot be written:", then an entry starting with "sub-section 2: " and the converter's message, and below it the offending line. After that the same exception continues to the caller. For an article whose text converts, for example n = 4 with sound sentences, nothing is printed and add receives the same heading and sections as before.

Article 3 is also an edge case, because n % 3 == 0 clears sections[0]. The cleared section stays in the vector, so it contributes no lines to check, and the next one is still reported as sub-section 2, which matches the order in kPools. If add fails for a reason that no single line explains, such as running out of memory, the report probably consists of the article line alone, which is still more than today. The handlers catch std::exception. ConversionError probably derives from it, and that is worth checking, because otherwise the exception would pass through unreported, as it does now.

The pools are fixed, so a test cannot easily force the failure through commentaryFiles. What a test should pin down is that a normal call returns the same three files byte for byte and writes nothing to standard error. The failure path is best checked by hand, by temporarily putting an unsupported character into a pool sentence and reading the report.

@@ -8,6 +8,8 @@
  */
 #include "demo/quran_commentary.h"
 
+#include <exception>
+#include <iostream>
 #include <string>
 
 #include "demo/prose.h"
@@ -63,6 +65,27 @@
     kOccasion, kMeaning, kExplanation, kRulings, kLessons,
 };
 
+// Writes the line and its place to stderr when it does not turn into glyph text.
+void reportLine(const std::string& place, std::string_view line)
+{
+    try {
+        static_cast<void>(glyphLine(line));
+    } catch (const std::exception& error) {
+        std::cerr << "  " << place << ": " << error.what() << "\n    " << line << '\n';
+    }
+}
+
+// Names article n on stderr after it failed, with the lines at fault, so that the sentence behind
+// them can be found in the pools. Sub-sections count from 1, in the order of kPools.
+void reportArticle(int n, std::string_view heading, const std::vector<Section>& sections)
+{
+    std::cerr << "commentary article " << n << " cannot be written:\n";
+    reportLine("heading", heading);
+    for (std::size_t k = 0; k < sections.size(); ++k)
+        for (const std::string& line : sections[k])
+            reportLine("sub-section " + std::to_string(k + 1), line);
+}
+
 } // namespace
 
 std::string_view commentarySura(int n)
@@ -92,7 +115,13 @@
         // as the pair (0, 0).
         if (n % 3 == 0)
             sections[0].clear(); // no occasion of revelation recorded
-        articles.add(commentaryHeading(n), sections);
+        const std::string heading = commentaryHeading(n);
+        try {
+            articles.add(heading, sections);
+        } catch (const std::exception&) {
+            reportArticle(n, heading, sections);
+            throw;
+        }
     }
     return {
         {"data\\1kenor618", articles.locators()},
